When a request field holds a whole number that does not fit in 64 bits, the refusal says only that the field must be a whole number. For a value such as 9223372036854775808 this is misleading: it is a whole number, just too large, and the user gets no hint of what to correct. The refusal should say that the number is too large or too small and state the limit that it crosses, whether it arrives as a JSON number or as text. Values that are not whole numbers keep today's message, and the accepted values stay the same.

The integer readers have one way to refuse a value, fail_integer, whose message says that the field must be a whole number. That sentence is right for text such as "12a". The same function is also called when the digits are fine but the value lies outside std::int64_t: twice in the text reader, once in integer_from_double and once in the number_unsigned case. In those places the message denies something that is true of the input.

Take the text "9223372036854775808" in a field called count. The present loop accumulates it as a negative number, reaches the lowest value exactly, and then the non-negative branch finds value == lowest and calls fail_integer. The user reads Laukā "count" jābūt veselam skaitlim. and looks at a whole number. I want the answer to be Laukā "count" jābūt veselam skaitlim, kas nav lielāks par 9223372036854775807. The refusal itself is correct, so only its wording needs to change.

I keep the opening words of the present sentence and add a clause with the limit. A user who knows the old message recognises the new one, and anything that looks for the phrase about a whole number still finds it. A comparison of the complete text for an out-of-range value would notice the difference, and that difference is the purpose. The error stays a plain Error built from a message alone, so its kind is still the default invalid_input.

One message that quotes both ends of the range would need only one helper. It would also put two nineteen-digit numbers in front of someone who has crossed only one of them. The code knows the direction at every point of refusal: the text reader has negative, the double can be compared with each bound, and an unsigned value can only be too large. So I use two small helpers, fail_above and fail_below, and each names a single limit.

The limits now appear in the messages as well as in the tests, so I give them names at namespace level, kLowest and kHighest. The text reader's local lowest is then redundant, and the unsigned case can compare with kHighest instead of spelling out numeric_limits again. The messages build their numbers from the same constants, which prevents the quoted limit from drifting away from the one that is tested.

The text reader needs more than a different call. Its loop checks each character just before it adds the digit, so it can detect overflow before it has seen the rest of the text. With "99999999999999999999a" the range test fires at the nineteenth digit, well before the letter. Today that makes no difference, because both failures give the same message. With separate messages it would tell the user that the number is too large, although the text is not a number at all.

I therefore validate the whole run of digits before accumulating anything. korvo::text::all_ascii_digits does exactly this check, and it returns false for an empty text, so it also covers the present digits.empty() test. A lone sign is still refused with the old message. The character test inside the loop becomes unnecessary, and once the loop starts, the only thing that can go wrong is the size. The cost is one more linear pass over a short string, which does not matter here.

The overflow arithmetic stays as it is. For "-9223372036854775809" the accumulated value before the last digit is -922337203685477580, and the bound for a 9 is -922337203685477579, so the test fires. Under the present lines the result is the generic message; under the new ones negative is true and fail_below reports that the number must not be smaller than -9223372036854775808. The same text ending in 8 passes the test and gives the lowest value, as it does now.

Doubles need some care because of NaN. The present condition is a negated "inside" test, chosen so that NaN fails it. If I split it into two ordinary comparisons, NaN would pass both and reach the cast, which would be undefined behaviour. I therefore refuse everything that is not finite first, with fail_integer, since neither NaN nor an infinity is a whole number. After that, the comparisons with -2^63 and 2^63 are safe, and they accept the same half-open range as before. The cut towards zero does not change, so 2.9 still gives 2.

The double path probably matters for ordinary requests too. As far as I know, nlohmann's parser turns an integer literal beyond the unsigned 64-bit range into a double, so 99999999999999999999 written as a JSON number arrives as about 1e20. With the new tests it gets the same message as the equivalent text. One oddity remains: 9223372036854775807.0 rounds to 2^63 as a double, so it is refused with a limit that looks equal to what was typed. It is refused today as well, and the original digits are already lost by the time this code sees the value.

Two comments have to follow the behaviour. The overview above fail_integer should say that there are now two sorts of refusal, and the comment on the text reader should explain why the digits are checked before they are added up. I also put a short comment on to_integer, because a caller who passes its message on to a user should know which one to expect.

Tests should pin both edges in each representation. As text, "9223372036854775807" and "-9223372036854775808" are accepted, while one step beyond each gives the matching limit. As JSON numbers, the unsigned value 9223372036854775808 and the doubles 1e300 and -1e300 check the direction. "99999999999999999999a", "+" and a NaN double should all keep the plain whole-number message, because a careless version of this change would most easily get those wrong.

@@ -17,12 +17,33 @@
 // steps: member gives a null pointer for an absent key, but a key holding JSON null gives a
 // pointer to that null, which trimmed_text and to_integer refuse. to_integer chooses a reader by
 // JSON type, and the range is tested before a value is narrowed or a digit is added, so that
-// nothing wraps or overflows.
+// nothing wraps or overflows. An integer is refused in one of two ways: fail_integer answers for a
+// value that cannot be read as a whole number, fail_above and fail_below for one that can but lies
+// outside 64 bits.
 [[noreturn]] void fail_integer(std::string_view key) {
   throw Error("Laukā \"" + std::string(key) + "\" jābūt veselam skaitlim.");
 }
 
-// Optional sign and ASCII digits, within 64 bits.
+// The limits of a 64-bit integer, as the readers test them and the messages below quote them.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Refuses a whole number above kHighest. The message opens like that of fail_integer and adds the
+// limit, so that the user sees that the size is wrong and not the way the number is written.
+[[noreturn]] void fail_above(std::string_view key) {
+  throw Error("Laukā \"" + std::string(key) + "\" jābūt veselam skaitlim, kas nav lielāks par " +
+              std::to_string(kHighest) + ".");
+}
+
+// Refuses a whole number below kLowest in the same manner.
+[[noreturn]] void fail_below(std::string_view key) {
+  throw Error("Laukā \"" + std::string(key) + "\" jābūt veselam skaitlim, kas nav mazāks par " +
+              std::to_string(kLowest) + ".");
+}
+
+// Optional sign and ASCII digits, within 64 bits. The digits are checked as a whole before any of
+// them is added up: a long run of digits that ends in a letter is no whole number, and must not be
+// reported as one that is too large.
 std::int64_t integer_from_text(std::string_view raw, std::string_view key) {
   std::string text = korvo::text::strip(raw);
   std::string_view digits = text;
@@ -31,34 +52,40 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) fail_integer(key);
+  // False for an empty text too, so a lone sign is refused here.
+  if (!korvo::text::all_ascii_digits(digits)) fail_integer(key);
   // Accumulated as a negative number so that the smallest value fits too.
   std::int64_t value = 0;
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') fail_integer(key);
     int digit = ch - '0';
     // Tests whether value * 10 - digit would drop below the lowest value, before computing it. The
     // division rounds towards zero, which is the exact bound: at -922337203685477580 a further 8
     // is accepted and gives the lowest value, while a 9 is refused.
-    if (value < (lowest + digit) / 10) fail_integer(key);
+    if (value < (kLowest + digit) / 10) {
+      // The sum is negative for either sign; the sign in the text tells which limit is crossed.
+      if (negative) fail_below(key);
+      fail_above(key);
+    }
     value = value * 10 - digit;
   }
   if (!negative) {
     // The lowest value has no positive counterpart, so "9223372036854775808" fails here although
     // the same digits after a minus are accepted.
-    if (value == lowest) fail_integer(key);
+    if (value == kLowest) fail_above(key);
     value = -value;
   }
   return value;
 }
 
 std::int64_t integer_from_double(double number, std::string_view key) {
-  // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. The range test is written as
-  // a negated "inside" so that NaN, which fails both comparisons, is refused as well.
+  // NaN and the infinities are no whole numbers. They are refused first, because NaN would pass
+  // both range tests below and reach the cast.
+  if (!std::isfinite(number)) fail_integer(key);
+  // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
   double cut = std::trunc(number);
   // 2^63 is exactly representable; everything in [-2^63, 2^63) fits.
-  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) fail_integer(key);
+  if (cut < -9223372036854775808.0) fail_below(key);
+  if (cut >= 9223372036854775808.0) fail_above(key);
   return static_cast<std::int64_t>(cut);
 }
 
@@ -84,6 +111,8 @@
   return trimmed_text(*value, key);
 }
 
+// Throws an Error with a message for the user: one that quotes the crossed limit for a number
+// outside 64 bits, and the plain "must be a whole number" for anything else that is refused.
 std::int64_t to_integer(const Json& value, std::string_view key) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -93,7 +122,7 @@
     case Json::value_t::number_unsigned: {
       auto number = value.get<std::uint64_t>();
       // An unsigned value can reach 2^64 - 1; above 2^63 - 1 the cast would turn it negative.
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail_integer(key);
+      if (number > static_cast<std::uint64_t>(kHighest)) fail_above(key);
       return static_cast<std::int64_t>(number);
     }
     case Json::value_t::number_float:
